The line and fill tests read single sub-items but ignore whether the reader accepts the value. A reader that keeps the old width yet reports success would pass, and a page relying on that answer would write back a refused edit. Please check the answer for accepted and refused widths and cell sizes, negatives included. Also cover the parts of the same two headers that have no test: line items added to an existing group, point groups with a numeric size read one item at a time, a fill's style and colours read back singly, and the symbol block built under a caller's id.

The line test calls GetLineSubProp three times in a row, for the automatic colour, for a width of 2.25 and for an empty width, and each time it drops the result. The fill test does the same with GetFillSubProp for a cell size of 1.25 and then for "x". Both functions return bool. The headers say that false means the width or cell size is refused and the record is untouched, and that a page writing the pen back writes nothing in that case. So the result is half of what these readers promise, and these calls only check the other half.

An example shows the gap. After the 2.25 step pen.width is 225. The test then sets the width item to "" and expects pen.width to be 225 still. If GetLineSubProp kept the 225 but returned true, the present lines would pass, although a caller would take the empty text as an accepted edit. With the call inside EXPECT_FALSE, the same reader fails at that line. The 2.25 step goes inside EXPECT_TRUE, so a reader that refuses everything cannot pass either.

The fill lines have the same shape. A cell size of 1.25 gives brush.size 125, then "x" is set and the 125 is expected to remain. I wrap the first call in EXPECT_TRUE and the second in EXPECT_FALSE, and the value checks stay. The comment there calls the cell size a width, so I reword it while I am on that line.

Neither of these two places tries a negative number. The header words the refusal as no number of 0 or more, which makes a negative a separate case from text without a number. I add -1.0 to both. For the line the width must stay 225. For the fill the size must stay 125, and I also check that the style is still 1201, because that value was read just above and the contract says the brush is untouched, not merely its size.

The order of these steps matters a little. The negative comes after the text that holds no number, so the item no longer holds a good value when the negative is set. If the item itself ever declined a negative, it would still hold something unreadable and the expectation would remain correct. I leave the call with position 7 as it is, because the header does not say what the answer is for a position that names no field.

The second half of the work is about functions that the two headers declare and that, as far as I know, this file does not call. AddLineSubItems and SetLineSubItems are the first pair. They serve a group that already exists and may already hold other rows, so a test with an empty group would miss the interesting part. I put a "显示" row in first, add the line items from id 71, and expect ids 72, 73 and 74 at positions 1 to 3.

SetLineSubItems takes a first argument, and the leading row gives it something to do. With first equal to 1, a pen of style 3, width 120 and colour 0x123456 should land in the three items after the switch. Reading them back with GetLineSubProp at positions 0, 1 and 2 into a fresh pen should give the same three values. If the setter ignored first, the style and width would go to the wrong rows and the read would show it. I take first to be the position of the style item, which the name strongly suggests but the header does not spell out.

The same test then sets the width to 0.0 and expects true with a width of 0. Zero is the boundary of the rule, and a reader that tested for greater than zero would otherwise go unnoticed next to the -1.0 case.

For points I use CreatePointFloatProp, SetPointFloatProp and GetPointSubProp together, since the numeric-size group is the natural one for a reader that takes a single item. The group should be collapsed with four items numbered from 501. A size of 250 is shown as 2.5 and must read back as 250. I read the size first and check that style and border colour in the fresh record are still 0, which pins that one position writes one field. Then I read the other three positions and check all the fields. The automatic colour gets its own check, because the point reader keeps (COLORREF)-1 whereas the line reader nearby turns it into 0.

Refused point sizes get a separate test. GetPointSubProp refuses text without a number, while GetPointProp, which reads the whole group, takes such text as 0. That difference is easy to break by sharing code between the two, so I want it stated in a test. The record starts at size 99 and border colour 0x10, and after "abc", "" and "-2" the answer must be false and both fields must be as they were.

For fills I add a read of positions 1 to 3, which are style, line colour and fill colour. Line and fill colour are two neighbouring COLORREF fields, and the record declares them in the opposite order from the items, so a swap is a plausible mistake. I use 0x01 and 0x02 so that a swap shows up at once. Cell size and backMode must stay 0 in the fresh brush, because none of the three positions names them.

The symbol block has a second overload that takes an id. Its promise is that it is the same block, in the same order, numbered from that id. I could repeat a list of expected names and options, but comparing it with the block from the one-argument overload says exactly what is promised and needs no upkeep when a label changes. With id 2000 the items must be 2001 to 2009, and name, options, and whether each item is a style picker or a colour item must agree position by position.

I considered one table-driven test over the line, point and fill readers. It does not fit well, because the record types differ, the fill reader takes an extra set name, and the automatic colour is read differently. Separate tests in the existing sections keep each failure message close to the group it concerns, and the helpers Picker, Colour and Options already cover what they need.

No new include is needed, since the functions come from the group headers that the file already uses, and no existing expectation is dropped. What I rely on is the wording of those headers, so the cases stay at what they state. I leave out the upper limit of what a float holds, because how such a large number is turned into text on its way to the reader still has to be checked.

@@ -139,17 +139,21 @@
     pen.width = 10;
     Colour(group->GetSubItem(2))->SetColor(CBCGPColorProp::kAutomatic);
     // The sub-item reader maps the automatic colour to 0 (black), where GetLineProp keeps -1.
-    GetLineSubProp(group->GetSubItem(2), pen, 2);
+    EXPECT_TRUE(GetLineSubProp(group->GetSubItem(2), pen, 2));
     EXPECT_EQ(pen.color, 0u);
 
     // A double of 2.25 in the float item reads back as 225 hundredths.
     group->GetSubItem(1)->SetValue(_variant_t(2.25));
-    GetLineSubProp(group->GetSubItem(1), pen, 1);
+    EXPECT_TRUE(GetLineSubProp(group->GetSubItem(1), pen, 1));
     EXPECT_FLOAT_EQ(pen.width, 225.0f);
 
-    // A width that holds no number leaves the pen's width alone.
+    // A width that holds no number is refused and leaves the pen's width alone.
     group->GetSubItem(1)->SetValue(_variant_t(""));
-    GetLineSubProp(group->GetSubItem(1), pen, 1);
+    EXPECT_FALSE(GetLineSubProp(group->GetSubItem(1), pen, 1));
+    EXPECT_FLOAT_EQ(pen.width, 225.0f);
+    // So is a negative width.
+    group->GetSubItem(1)->SetValue(_variant_t(-1.0));
+    EXPECT_FALSE(GetLineSubProp(group->GetSubItem(1), pen, 1));
     EXPECT_FLOAT_EQ(pen.width, 225.0f);
     // Position 7 matches no field, so nothing is written.
     GetLineSubProp(group->GetSubItem(1), pen, 7);
@@ -197,6 +201,29 @@
     EXPECT_FALSE(plain->GetSubItem(1)->IsEnabled());
     EXPECT_EQ(Picker(plain->GetSubItem(0))->GetVal(), 3u);
     EXPECT_EQ(Colour(plain->GetSubItem(2))->GetColor(), 0x123456u);
+}
+
+TEST(LineGroups, SubItemsAddedAfterAnotherRowReadBackOneByOne) {
+    CBCGPProp group("线", 70);
+    // The group already holds a row, so the line items start at position 1.
+    group.AddSubItem(new CBCGPProp("显示", _variant_t("是")));
+    AddLineSubItems(&group, 71);
+    ASSERT_EQ(group.GetSubItemsCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group.GetSubItem(i + 1)->GetData(), 72u + i);
+    QXLOGPEN pen;
+    pen.style = 3;
+    pen.width = 120;
+    pen.color = 0x123456;
+    SetLineSubItems(&group, 1, pen);
+    QXLOGPEN read;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(GetLineSubProp(group.GetSubItem(i + 1), read, i)) << i;
+    EXPECT_EQ(read.style, 3u);
+    EXPECT_FLOAT_EQ(read.width, 120.0f);
+    EXPECT_EQ(read.color, 0x123456u);
+    // Zero is the smallest width taken.
+    group.GetSubItem(2)->SetValue(_variant_t(0.0));
+    EXPECT_TRUE(GetLineSubProp(group.GetSubItem(2), read, 1));
+    EXPECT_EQ(read.width, 0.0f);
 }
 
 TEST(LineGroups, EnableLinePropSkipsSubItemsOfOtherClasses) {
@@ -484,6 +511,46 @@
     EXPECT_EQ(colour, RGB(10, 20, 30));
 }
 
+TEST(PointGroups, FloatSizeGroupReadsBackOneByOne) {
+    std::unique_ptr<CBCGPProp> group(CreatePointFloatProp("点", 500));
+    ASSERT_EQ(group->GetSubItemsCount(), 4);
+    EXPECT_FALSE(group->IsExpanded());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(group->GetSubItem(i)->GetData(), 501u + i);
+    QXLOGPOINT point;
+    point.style = 6;
+    point.size = 250;
+    point.borderColor = 0x10;
+    point.innerColor = 0x20;
+    SetPointFloatProp(group.get(), point);
+    QXLOGPOINT read;
+    // One position writes one field: the size is read, the others keep their 0.
+    EXPECT_TRUE(GetPointSubProp(group->GetSubItem(1), read, 1));
+    EXPECT_FLOAT_EQ(read.size, 250.0f);
+    EXPECT_EQ(read.style, 0u);
+    EXPECT_EQ(read.borderColor, 0u);
+    for (int i : {0, 2, 3}) EXPECT_TRUE(GetPointSubProp(group->GetSubItem(i), read, i)) << i;
+    EXPECT_EQ(read.style, 6u);
+    EXPECT_EQ(read.borderColor, 0x10u);
+    EXPECT_EQ(read.innerColor, 0x20u);
+    Colour(group->GetSubItem(3))->SetColor(CBCGPColorProp::kAutomatic);
+    EXPECT_TRUE(GetPointSubProp(group->GetSubItem(3), read, 3));
+    EXPECT_EQ(read.innerColor, CBCGPColorProp::kAutomatic);  // points keep -1
+}
+
+TEST(PointGroups, SubItemReaderRefusesLettersUnlikeTheGroupReader) {
+    std::unique_ptr<CBCGPProp> group(CreatePointFloatProp("点", 500));
+    QXLOGPOINT point;
+    point.size = 99;
+    point.borderColor = 0x10;
+    // GetPointProp takes letters as size 0; the reader of one sub-item refuses them.
+    for (const char* text : {"abc", "", "-2"}) {
+        group->GetSubItem(1)->SetValue(_variant_t(text));
+        EXPECT_FALSE(GetPointSubProp(group->GetSubItem(1), point, 1)) << text;
+        EXPECT_EQ(point.size, 99.0f) << text;
+        EXPECT_EQ(point.borderColor, 0x10u) << text;
+    }
+}
+
 TEST(PointGroups, ShowPointWritesWhateverShowIsThenEnables) {
     std::unique_ptr<CBCGPProp> group(CreateShowPointProp("点", 90));
     ASSERT_EQ(group->GetSubItemsCount(), 5);
@@ -566,6 +633,26 @@
     EXPECT_EQ(Text(group->GetSubItem(5)), "否");
 }
 
+TEST(FillGroups, StyleAndColoursReadBackOneByOne) {
+    std::unique_ptr<CBCGPProp> group(CreateFillProp("填充", 7000));
+    QXLOGBRUSH brush;
+    brush.style = 1102;
+    brush.lineColor = 0x01;
+    brush.fillColor = 0x02;
+    brush.size = 350;
+    brush.backMode = 100;
+    SetFillProp(group.get(), "常用填充", brush);
+    std::string set;
+    QXLOGBRUSH read;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(GetFillSubProp(group->GetSubItem(i), &set, i, read)) << i;
+    EXPECT_EQ(read.style, 1102u);
+    EXPECT_EQ(read.lineColor, 0x01u);
+    EXPECT_EQ(read.fillColor, 0x02u);
+    // Cell size and background have positions of their own, which are not read here.
+    EXPECT_EQ(read.size, 0.0f);
+    EXPECT_EQ(read.backMode, 0u);
+}
+
 TEST(FillGroups, SubItemReaders) {
     std::unique_ptr<CBCGPProp> group(CreateFillProp("填充", 7000));
     QXLOGBRUSH brush;
@@ -592,11 +679,16 @@
     EXPECT_EQ(brush.style, 1201u);
 
     group->GetSubItem(4)->SetValue(_variant_t(1.25));
-    GetFillSubProp(group->GetSubItem(4), &set, 4, brush);
+    EXPECT_TRUE(GetFillSubProp(group->GetSubItem(4), &set, 4, brush));
     EXPECT_FLOAT_EQ(brush.size, 125.0f);
     group->GetSubItem(4)->SetValue(_variant_t("x"));
-    GetFillSubProp(group->GetSubItem(4), &set, 4, brush);
-    // A width with no number leaves the 125 in place.
+    EXPECT_FALSE(GetFillSubProp(group->GetSubItem(4), &set, 4, brush));
+    // A cell size with no number leaves the 125 in place.
+    EXPECT_FLOAT_EQ(brush.size, 125.0f);
+    group->GetSubItem(4)->SetValue(_variant_t(-1.0));
+    EXPECT_FALSE(GetFillSubProp(group->GetSubItem(4), &set, 4, brush));
+    // So does a negative one, and the style read above stays too.
+    EXPECT_EQ(brush.style, 1201u);
     EXPECT_FLOAT_EQ(brush.size, 125.0f);
 
     EXPECT_EQ(GetFirstFillStyleID("常用填充"), 1000u);
@@ -675,4 +767,21 @@
     EXPECT_NE(Colour(group->GetSubItem(8)), nullptr);
 }
 
+TEST(SymbolTemplates, BlockWithACallersIdMatchesTheFixedBlock) {
+    std::unique_ptr<CBCGPProp> fixed(CreateSymbolTemplateProp("符号"));
+    std::unique_ptr<CBCGPProp> own(CreateSymbolTemplateProp("符号", 2000));
+    EXPECT_EQ(own->GetData(), 2000u);
+    ASSERT_EQ(own->GetSubItemsCount(), fixed->GetSubItemsCount());
+    // Only the numbering differs: 2001 to 2009, with the same items in the same order.
+    for (int i = 0; i < own->GetSubItemsCount(); ++i) {
+        CBCGPProp* item = own->GetSubItem(i);
+        CBCGPProp* model = fixed->GetSubItem(i);
+        EXPECT_EQ(item->GetData(), 2001u + i);
+        EXPECT_EQ(item->GetName(), model->GetName()) << i;
+        EXPECT_EQ(Options(item), Options(model)) << i;
+        EXPECT_EQ(Picker(item) != nullptr, Picker(model) != nullptr) << i;
+        EXPECT_EQ(Colour(item) != nullptr, Colour(model) != nullptr) << i;
+    }
+}
+
 }  // namespace
